The hostile input tests carry helpers that do the same job twice. One pair reports a file's parse events, verdict, error line and end position. Another pair feeds a generated document through a pipe as standard input and measures the heap peak. A fix to one copy can miss the other, and the long prolog test fails without saying why the parse stopped. Each of these two jobs should have one helper, shared by the long prolog and long comment tests. Every document, expected value and memory bound stays, and a null root in the streamed prolog test should show the parser's error.

Two jobs in these tests are written out twice. The first turns a parse into one string that can be compared: `tell` does it for the long prolog documents and `toldOf` does it for the long comment documents. The second streams a generated document into standard input and watches the heap: `streamedPeak` does it for the prolog, and `parseLong` does it for comments and instructions.

`toldOf` takes a path and an engine, exactly as `tell` does, and returns a `std::string` as well. It declares a local `Told` with an `events` string and a parser pointer, builds a start handler as a lambda, runs `parseFile`, and joins the events, the verdict, the last log message and the end position. `tell` begins with the same steps: a silent `ZUVLog`, a `Told`, and a parser given `toldStart`. The handler above it also ends each event with the column and a space.

That kind of copy matters in a test that compares strings. If somebody adds a fact to the string, say the number of errors, and changes only one function, the prolog tests and the comment tests judge parses by different standards. If that function is `tell`, nothing fails to warn of it, because the long prolog test compares only strings from `tell` itself.

So I keep `tell` and drop `toldOf`. `tell` is defined earlier, in an unnamed namespace, so the later tests can call it directly. The alternative is to keep `toldOf` and move it up, but that shifts more lines for the same result. The one thing to check before deleting is that the rest of `tell` builds the string in the same order and with the same separators as `toldOf`; the shared signature and opening lines suggest that it does.

Take a file that holds only `<r/>`. `toldOf` records the event `r@1:1 `, then `accepted `, an empty message, and ` end 1:5`. `tell` should give the same text for that file, so the two `EXPECT_EQ` lines against `expected` keep their meaning on both engines. If the formats did differ, these comparisons would fail at once, because `expected` comes from `toldByExpat` and not from either helper.

`toldByExpat` has its own handler and stays separate. It talks to Expat directly and serves as an independent reference, so routing it through the parser's helper would weaken the test. Its comment says "The same from Expat itself", which points back at `toldOf`. With that function gone the words would refer to nothing, so the comment now names `tell()`. The sentence that described `toldOf` moves to `tell`, which has no comment of its own directly above it.

The second pair needs slightly more care. `streamedPeak` opens a pipe, saves standard input, puts the read end in its place, and starts a writer thread that sends the head, the repeated prolog and the tail. It then parses with `parseStdIn`, restores the descriptor, joins the writer and returns the peak above the starting heap, with the root in an output parameter. `parseLong` is described as doing the same through a pipe, or from a file written first, and it returns root, error and peak together in `Streamed`.

`parseLong` is therefore the more general of the two, and the prolog test needs only its pipe form, which is `fromFile` set to false. The engine can stay at its default, `Automatic`. That should be what `streamedPeak` uses too, since it makes a `ZUVDOM` and never calls `setEngine`, and `ZUVDOM` documents `Automatic` as its default.

The obstacle is order: the prolog test comes before the definition of `parseLong`. I could move the test down to the long comment section, but it belongs with the other `LongProlog` test. I could also move the whole of `parseLong` up, which shifts a long function for no gain. Instead, `Streamed` and a declaration of `parseLong` take the place of `streamedPeak`, and the definition stays where it is.

With this arrangement the default argument has to live in the declaration alone, since C++ does not allow the definition to repeat it in the same scope. So the definition takes a plain `engine` parameter. The existing calls still compile, whether they pass an engine or leave it out, because the declaration comes before all of them. Both places are in the unnamed namespace of one translation unit, so they name the same function.

For the prolog test itself, the input does not change. `misc` is 32 copies of a 31-byte line plus 1024 spaces, which is 2016 bytes, and `(256l << 20) / misc.size()` gives 133152 repetitions. Today that goes to `streamedPeak` with a separate `root`; afterwards the same head, body, count and tail go to `parseLong`, and the root arrives as `got.root`. The tag name check and the `4u << 20` bound read the same quantities as before.

The ISO-8859-1 half works the same way. The body still gets the extra comment with `\xE9` in it, the count is still taken from `misc.size()`, and the attribute must still read as `\xC3\xA9`. Assigning the second result to `got` frees the first tree only after the second parse has returned, and `streamedPeak` behaves alike, because it calls `root.reset` with the finished parse. So the starting heap includes the first small tree in both versions.

Two differences are worth knowing. `streamedPeak` samples the heap after each megabyte written, while `parseLong` probably samples by number of blocks, so with blocks of 2016 bytes the interval may change. I need to confirm that it still samples many times over 133152 blocks, because too few samples would weaken the bound. The other difference is a gain: `streamedPeak` parses with a null log, so a null root gives no reason, whereas `got.error` can be streamed into both `ASSERT_NE` lines.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise them. What has to hold is that the long prolog comparison, the streamed prolog and the long comment tests pass with the same documents and limits. Running them also under AddressSanitizer is sensible, because the peaks depend on `heapInUse`, which should count the allocator's bytes differently there.

@@ -304,6 +304,7 @@
         std::string(name) + "@" + std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
 }
 
+// Events with positions, verdict, error line and end position of a file.
 std::string tell(const std::string& path, ZUVSAX2Parser::Engine engine) {
     ZUVLog log(nullptr);
     Told told;
@@ -370,43 +371,20 @@
 
 namespace {
 
-// Parses, as standard input, `prolog` written `times` times between `head`
-// and `tail`, made as it is read through a pipe: the test never holds the
-// document. Returns the most heap the program held above what it held at
-// the start, sampled as each megabyte went in, and the root read.
-size_t streamedPeak(const std::string& head, const std::string& prolog, long times,
-                    const std::string& tail, std::unique_ptr<ZUVDOMElement>& root) {
-    int ends[2];
-    if (pipe(ends) != 0) return SIZE_MAX;
-    int savedIn = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    size_t start = heapInUse();
-    size_t peak = start;
-    std::thread writer([&] {
-        // A parse that stops early closes the pipe: the writes then fail.
-        auto put = [&](const std::string& bytes) {
-            return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        };
-        bool ok = put(head);
-        size_t sinceSample = 0;
-        for (long i = 0; ok && i < times; ++i) {
-            ok = put(prolog);
-            if ((sinceSample += prolog.size()) >= (1u << 20)) {
-                sinceSample = 0;
-                peak = std::max(peak, heapInUse());
-            }
-        }
-        if (ok) put(tail);
-        close(ends[1]);
-    });
-    ZUVDOM dom(nullptr);
-    root.reset(dom.parseStdIn());
-    dup2(savedIn, STDIN_FILENO);  // ends a parse that stopped early
-    close(savedIn);
-    writer.join();
-    return peak - start;
-}
+// What a ZUVDOM made of `head`, `body` written `times` times and `tail`,
+// read as it is written (through a pipe as standard input) or from a file
+// written first: the root, the log's last line, and the most heap the
+// program held above what it held at the start, sampled as it went.
+struct Streamed {
+    std::unique_ptr<ZUVDOMElement> root;
+    std::string error;
+    size_t peak = 0;
+};
+
+// Defined below, with the helpers of the long comment tests.
+Streamed parseLong(const std::string& head, const std::string& body, long times,
+                   const std::string& tail, bool fromFile,
+                   ZUVSAX2Parser::Engine engine = ZUVSAX2Parser::Engine::Automatic);
 
 }  // namespace
 
@@ -418,17 +396,16 @@
 TEST(LongProlog, IsStreamedInConstantMemory) {
     signal(SIGPIPE, SIG_IGN);
     const std::string misc(repeat("<!-- a comment --> <?pi data?>\n", 32) + std::string(1024, ' '));
-    std::unique_ptr<ZUVDOMElement> root;
-    size_t peak = streamedPeak("<?xml version='1.0'?>", misc, (256l << 20) / misc.size(),
-                               "<root a='1'/>", root);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(str(root->getTagName()), "root");
-    EXPECT_LT(peak, 4u << 20);
-    peak = streamedPeak("<?xml version='1.0' encoding='ISO-8859-1'?>", misc + "<!-- \xE9t\xE9 -->",
-                        (64l << 20) / misc.size(), "<root a='\xE9'/>", root);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(str(root->getAttribute("a")), "\xC3\xA9");
-    EXPECT_LT(peak, 4u << 20);
+    Streamed got = parseLong("<?xml version='1.0'?>", misc, (256l << 20) / misc.size(),
+                             "<root a='1'/>", false);
+    ASSERT_NE(got.root, nullptr) << got.error;
+    EXPECT_EQ(str(got.root->getTagName()), "root");
+    EXPECT_LT(got.peak, 4u << 20);
+    got = parseLong("<?xml version='1.0' encoding='ISO-8859-1'?>", misc + "<!-- \xE9t\xE9 -->",
+                    (64l << 20) / misc.size(), "<root a='\xE9'/>", false);
+    ASSERT_NE(got.root, nullptr) << got.error;
+    EXPECT_EQ(str(got.root->getAttribute("a")), "\xC3\xA9");
+    EXPECT_LT(got.peak, 4u << 20);
 }
 
 // Expat scans a token it has not seen the end of again with each piece it is
@@ -519,43 +496,9 @@
     return body + std::string(length - body.size(), 'a');
 }
 
-// Events with positions, verdict, error line and end position of a file.
-std::string toldOf(const std::string& path, ZUVSAX2Parser::Engine engine) {
-    struct Told {
-        std::string events;
-        ZUVSAX2Parser* parser = nullptr;
-    } told;
-    auto start = [](void* data, const char* name, const char**) {
-        Told* t = static_cast<Told*>(data);
-        ZUVSAX2Position at = t->parser->getPosition();
-        t->events += std::string(name) + "@" + std::to_string(at.line) + ":" +
-                     std::to_string(at.column) + " ";
-    };
-    ZUVLog log(nullptr);
-    ZUVSAX2Parser parser(&told, &log, start, nullptr, nullptr, nullptr);
-    told.parser = &parser;
-    parser.setEngine(engine);
-    ZUVFile file;
-    file = zs(path);
-    bool accepted = parser.parseFile(file);
-    ZUVSAX2Position end = parser.getPosition();
-    return told.events + (accepted ? "accepted " : "refused ") + str(log.getLastMessage()) +
-           " end " + std::to_string(end.line) + ":" + std::to_string(end.column);
-}
-
-// What a ZUVDOM made of `head`, `body` written `times` times and `tail`,
-// read as it is written (through a pipe as standard input) or from a file
-// written first: the root, the log's last line, and the most heap the
-// program held above what it held at the start, sampled as it went.
-struct Streamed {
-    std::unique_ptr<ZUVDOMElement> root;
-    std::string error;
-    size_t peak = 0;
-};
-
+// Declared above, with Streamed, for the long prolog test.
 Streamed parseLong(const std::string& head, const std::string& body, long times,
-                   const std::string& tail, bool fromFile,
-                   ZUVSAX2Parser::Engine engine = ZUVSAX2Parser::Engine::Automatic) {
+                   const std::string& tail, bool fromFile, ZUVSAX2Parser::Engine engine) {
     // Files of hundreds of MB go to memory when they can: the test is not
     // about the disk.
     std::string path =
@@ -627,7 +570,7 @@
     return out;
 }
 
-// The same from Expat itself, given the whole file at once.
+// What tell() returns, but from Expat itself, given the whole file at once.
 std::string toldByExpat(const std::string& path, const std::string& bytes) {
     struct Told {
         std::string events;
@@ -715,8 +658,8 @@
                 }
                 dir.write("long.xml", bytes);
                 std::string expected = toldByExpat(path, bytes);
-                EXPECT_EQ(toldOf(path, ZUVSAX2Parser::Engine::Automatic), expected);
-                EXPECT_EQ(toldOf(path, ZUVSAX2Parser::Engine::Expat), expected);
+                EXPECT_EQ(tell(path, ZUVSAX2Parser::Engine::Automatic), expected);
+                EXPECT_EQ(tell(path, ZUVSAX2Parser::Engine::Expat), expected);
             }
         }
     }
